The failure tests say that a switch which does not answer gives -36 for each SET, but they only look at the operator replies, where different failures end in the same code. Please check the session's own results for a silent switch, for setting priority, name, port state, chassis identify, partition and time, and for the statistics read. Also cover the partition assignment and the statistics read on a session that never opened.

The silent part of the test states its expectation in a comment: -36 for each SET, -30 for the read and -26 for the reset. The only check behind it is the call to expectAllFail with BAD_RESP_OR_TIMEOUT and SNMP_SYNC_RESP_ERR_TO, so the read and the reset have their codes pinned and the SETs do not. The common reply turns any non-zero result into CMD_FAILED, which is -13. If administrate wrongly returned -35 for a switch that never answered, the reply would still end in -13 and the test would pass, although -35 means that the switch rejected the request.

The replies cannot show this difference, so the check has to sit on a Session, whose methods return the raw codes. I open one with the write community while the switch is still silent, and I expect SNMP_STAT_TIMEOUT from changeSMPriority, nameSw, administrate, identifyChassis and actionOnSwPartition. With these checks, a -35 from administrate fails at once. syncTime returns a text instead of a code, so its failure is the empty string. Searching the trace for -36 is an alternative, but one matching line would only prove that some command timed out, not which one.

The request count adds something that the codes cannot. Each of these six operations sends one SET, so requestsSent must be 6 after them. The statistics read consists of sixteen GETs, but it stops sending after one that timed out. Its result is therefore BAD_RESP_OR_TIMEOUT and the count becomes 7, whereas a read that kept trying every counter would reach 22. responsesReceived must still be 0, which confirms that the switch was really silent. The session has to be used before the resume, because afterwards the switch answers again. The cost is one time-out per request, seven in all.

I leave setPortWidth and actionHcaToPartition out of the silent checks. Both take a GUID text, and which spelling the session itself accepts on an open session still has to be confirmed. A refused GUID would give -38 without sending anything, and that would be a different case from a time-out.

The unopened session has a smaller gap. Its comment says -34 everywhere, yet neither actionHcaToPartition nor getReadStatistics is called on it. The first must give SESSION_NOT_OPENNED like the other SETs. The GUID spelling should not matter there, since without a session the result is -34. The read is the exception to the comment: it reports -30 whenever a counter gives no number, so I expect BAD_RESP_OR_TIMEOUT and reword the comment to say so. Both calls come before the existing check that requestsSent is 0, so that check now also proves that they send nothing.

@@ -124,9 +124,29 @@
         // Silent: -36 for each SET, -30 for the read, -26 for the reset.
         ASSERT_TRUE(rig.sw.fault("sw1", "silent"));
         expectAllFail(rig, BAD_RESP_OR_TIMEOUT, SNMP_SYNC_RESP_ERR_TO);
+        {
+            // The replies above reduce every failed SET to CMD_FAILED, so a time-out reported as a
+            // rejection would pass there. The raw codes tell the two apart.
+            Session s(rig.d->nm_trace, "TEST");
+            s.setDevIp("127.0.0.11");
+            ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+            EXPECT_EQ(s.changeSMPriority(3), SNMP_STAT_TIMEOUT);
+            EXPECT_EQ(s.nameSw("x"), SNMP_STAT_TIMEOUT);
+            EXPECT_EQ(s.administrate(199, false), SNMP_STAT_TIMEOUT);
+            EXPECT_EQ(s.identifyChassis(true), SNMP_STAT_TIMEOUT);
+            EXPECT_EQ(s.actionOnSwPartition(2, "8001", "FE80000000000000"), SNMP_STAT_TIMEOUT);
+            EXPECT_EQ(s.syncTime(), "");
+            // One SET for each of the six operations.
+            EXPECT_EQ(s.requestsSent(), 6);
+            // The read gives up after its first unanswered GET instead of waiting for all sixteen.
+            read_statistics_results counters{};
+            EXPECT_EQ(s.getReadStatistics("loc", "3", GUID, PFX, counters), BAD_RESP_OR_TIMEOUT);
+            EXPECT_EQ(s.requestsSent(), 7);
+            EXPECT_EQ(s.responsesReceived(), 0);
+        }
         ASSERT_TRUE(rig.sw.fault("sw1", "resume"));
 
-        // No open session: -34 everywhere, nothing sent.
+        // No open session: -34 for each SET, -30 for the read, nothing sent.
         Session none(rig.d->nm_trace, "TEST");
         EXPECT_EQ(none.changeSMPriority(3), SESSION_NOT_OPENNED);
         EXPECT_EQ(none.nameSw("x"), SESSION_NOT_OPENNED);
@@ -137,7 +157,11 @@
         // syncTime returns the time text it set, so its failure shows as an empty string instead
         // of a code.
         EXPECT_EQ(none.syncTime(), "");
+        EXPECT_EQ(none.actionHcaToPartition(4, "8001", "FE80000000000000", GUID, 5), SESSION_NOT_OPENNED);
         EXPECT_EQ(none.resetStatistics("l", "3", GUID, PFX), SESSION_NOT_OPENNED);
+        // The read has one code for every failure, so it does not name the missing session.
+        read_statistics_results unread{};
+        EXPECT_EQ(none.getReadStatistics("l", "3", GUID, PFX, unread), BAD_RESP_OR_TIMEOUT);
         EXPECT_EQ(none.requestsSent(), 0);
     }));
 }
